Preparing the makedb input files is wasteful: every account line is copied into short-lived strings before it reaches the output text, and that text is repeatedly regrown as it fills. With 100 000 users in five files this is needless heap work before the benchmark can measure anything. Make this preparation cheaper per line, while the input files stay byte for byte the same.

MakeMakedbInputs walks each account file line by line. For each line it first makes `line`, an owning std::string, with text.substr. For a line it keeps, it then takes a second substring for the name and builds the whole record as a temporary through a chain of operator+, and only then appends that temporary to `in`. `in` starts empty, so it also reallocates and copies its contents several times on its way to several megabytes. The account benchmarks use up to 100 000 users, so the loop body runs about half a million times for the five files.

Take the passwd line "user5:x:2005:100:User 2005:/var/services/homes/user5:/bin/csh", which is 61 characters long. Today `line` needs a heap block, because 61 characters do not fit the small-string buffer. The operator+ chain needs at least one more block to reach the 69-byte record, and probably another when the newline no longer fits. With the new lines, `line` is a std::string_view into `text`, the name is a view as well, and the five pieces go straight into `in`. The same 69 bytes come out with no allocation for that line.

The views are safe because `text` is const and lives until the end of the loop body, after WriteFile has run. For the buffer, I reserve twice the size of `text`. A record holds the line, the name and three more bytes: the dot, the space and the newline. If the name ends before a colon, it is at least one character shorter than the line, so the record is at most twice the length of the line with its newline. The short line "user5:0:" shows how close this gets: 8 characters, or 9 with the newline, give the 16-byte record ".user5 user5:0:\n" against a bound of 18. A line without a colon could exceed its share, but then `in` simply grows as before, so the reservation affects only speed and never correctness.

I considered keeping the owning strings and adding only the reservation. That would stop the regrowth of `in` but leave the allocations per line, which are the larger count. Counting the exact output size in a first pass would save some memory, but it would scan every file twice for little gain. Writing each record directly to a stream would lose the single call to WriteFile, which replaces the input file by a rename.

The rules for choosing lines stay as they are: empty lines and lines that begin with '#' are skipped, and a line without a colon uses its whole text as the key, since substr treats npos the same way for a view. The search for the newline is also unchanged and still relies on files that end in one, as the generated account files do. A check should compare the five input files byte for byte with those made today, including the file whose first lines are comments. The only other need is the <string_view> header, which is fine because the shared benchmark header already requires C++17 with its inline variables.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,20 +38,31 @@
 std::string MakedbIn(int i) { return "/tmp/makedb." + std::to_string(i) + ".in"; }
 std::string MakedbDb(int i) { return "/tmp/makedb." + std::to_string(i) + ".db"; }
 
-// makedb's input: "key value" lines, one table per account file.
+// makedb's input: "key value" lines, one table per account file. The lines
+// are looked at in place and appended piece by piece to one buffer, so that
+// a line costs no allocation of its own.
 void MakeMakedbInputs()
 {
     for (int i = 0; i < 5; ++i) {
+        const std::string text = ReadFile(kFiles[i]);
+        const std::string_view lines = text;
+        // A record is the line, its name and three bytes more. The name ends
+        // before a colon, so the record is at most twice as long as the line
+        // with its newline.
         std::string in;
-        const std::string text = ReadFile(kFiles[i]);
+        in.reserve(2 * text.size());
         size_t start = 0;
-        while (start < text.size()) {
-            const size_t nl = text.find('\n', start);
-            const std::string line = text.substr(start, nl - start);
+        while (start < lines.size()) {
+            const size_t nl = lines.find('\n', start);
+            const std::string_view line = lines.substr(start, nl - start);
             start = nl + 1;
             if (line.empty() || line[0] == '#')
                 continue;
-            in += "." + line.substr(0, line.find(':')) + " " + line + "\n";
+            in += '.';
+            in += line.substr(0, line.find(':'));
+            in += ' ';
+            in += line;
+            in += '\n';
         }
         WriteFile(MakedbIn(i).c_str(), in, false);
     }
